The long-name tests judge a fixed movie by its exit code, its report, its size and the folder listing. A movie of the right size with damaged contents would pass. Check that --fix-gamma gives a movie under a long name the same bytes as it gives that movie under an ordinary name, and that an untagged movie keeps its media. Also cover an untagged movie inside a folder with the longest name, and two untagged movies whose longest names differ only near the end. Check the error when --fix-gamma is given a path through a folder whose name is too long.

The point of these tests is that a movie with a very long name is treated like any other movie. What they check about the fixed file is weaker than that. For the untagged movie they look at the exit code, standard error, the start of the report, the listing of the folder, and the size, which must be 18 bytes more than the source. For the demo master the size must stay the same. None of these checks reads a byte of the movie.

That matters most for the untagged movie, because the fix goes through a complete new copy written beside it. Suppose the source has 60000 bytes and the result has 60018, but a block of media was copied from the wrong offset. The present check compares 60018 with 60000 + 18 and passes. The demo master has the same weakness: the tags are overwritten in place, so a file in which nothing changed has the right size too, and only the printed report speaks for the change.

The natural reference is the result under an ordinary name. I copy the source to movie.mov in its own scratch folder, run --fix-gamma there, and keep the bytes. The movie under the long name must then become exactly those bytes. In the 60018-byte example, the comparison fails at the first misplaced byte. I expect the fix to be deterministic, since it inserts or overwrites colour tags and, as far as these tests describe it, does nothing that depends on the name or the time.

A reference made by the same program can be wrong in the same way for both names, so the untagged case also needs some absolute checks on it. Its size must be the source size plus 18, which keeps the present size check alive through byte equality. The colr type must occur before the first mdat, because the fixture has its header before its media. Finally, everything from mdat to the end of the source must be the tail of the fixed file, because inserting an atom in the header moves the media but must not alter it.

I considered spelling out the 18 bytes of the atom instead. That would tie a test about file names to the exact layout of the colour atom, which is better pinned by tests of the patching itself. Finding the atom in the header and the media intact is enough to show that the reference is sensible. For the demo master, it is enough that the reference differs from the movie before the fix, since the tags go from 1-2-1 to 1-1-1.

The byte comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole movies as escaped strings, which buries the useful part of the failure. A short message that says which file is wrong serves the reader better, and the surrounding trace already gives the name in the looped cases.

The next gap is the folder. The movies here sit directly in the scratch folder, so the only long component is the movie's own name. The limit of 255 bytes applies to each component, so a folder of 255 bytes should leave the movie's name its full room. Code that shortens the temporary name by looking at the whole path could get this wrong. I therefore put the untagged movie in such a folder twice, once as movie.mov and once under a 255-byte name of three-byte characters, and check both the folder and its parent for leftovers.

The other gap is a neighbour. The temporary copy of a movie with a 255-byte name cannot carry that whole name plus anything extra, so the name is probably shortened. Two movies that differ only near the end could then share the shortened part. With two-byte characters, the 251 bytes before .mov hold 125 characters and one padding letter a, at index 250. Changing that letter to b gives a second valid name of 255 bytes that agrees with the first in its first 250 bytes.

In that test I fix the first movie and require the second to be byte for byte the source, then fix the second and require the first to keep its fixed bytes. Both names must still be the only entries each time. The runs follow one another, so this does not test two processes working at once. It does pin down that fixing one movie neither overwrites nor removes the other.

With two entries, the listing helper needs a defined order, because directory_iterator promises none. Sorting inside longNameEntries settles this for its callers, and the comparisons with a single entry give the same result as before. The first name sorts before the second because a comes before b at the only differing byte, so the expected list can be written in that order. This needs the algorithm header.

The refusal table covers --make-demo with a too long movie name and with a too long folder, but --fix-gamma only with a too long movie name. For a path through a 256-byte folder to demo.mov, the expected text is "Gamma patch failed: Could not open “demo.mov”: " followed by the system's reason for ENAMETOOLONG. This combines the present --fix-gamma wording with the way the --make-demo folder case names the last component. The table's loop already requires exit code 1 and empty standard output, so the case needs no new logic.

Three tests now fix an untagged movie and expect the same report, so the run and its checks belong in one helper that takes the movie and the expected bytes. It uses the movie's file name in the expected report, which is also right inside the long folder, because the report names the movie without its path. The exit code, the empty standard error and the report's opening words stay as strict as they are today.

The cost is a few more runs of lumivane on a one-second 160x90 movie, whose fixture is cached in the build folder. I do not render a second demo master, because copying the one that is already made gives the reference without another encode. The reference must be taken before the fix in place, otherwise the copy would already have its new tags. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
 std::vector<std::string> longNameEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,8 +48,30 @@
                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
 }
 
+// The bytes --fix-gamma makes of a copy of `source` under an ordinary name: what the same
+// movie has to become under a long one.
+std::string longNameOrdinaryFix(const fs::path& source) {
+    test::TempDir dir;
+    const fs::path movie = dir / "movie.mov";
+    fs::copy_file(source, movie);
+    const SplitRun run = runLumivane({"--fix-gamma", movie.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return test::readFileBytes(movie);
+}
+
+// Fixes the untagged `movie` and checks the report and the bytes it becomes (with ==,
+// since EXPECT_EQ would print both movies).
+void longNameExpectFixed(const fs::path& movie, const std::string& expected) {
+    const SplitRun run = runLumivane({"--fix-gamma", movie.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string report = "\xE2\x9C\x85 Losslessly patched " + movie.filename().string() + " (Untagged -> 1-1-1) in ";
+    EXPECT_EQ(run.out.rfind(report, 0), 0u) << run.out;
+    EXPECT_TRUE(test::readFileBytes(movie) == expected) << "not the bytes an ordinary name gives";
+}
+
 // The demo master under a 255-byte name of two-byte characters, then its colour tags
-// fixed in place (the tags exist, so their bytes are overwritten).
+// fixed in place (the tags exist, so their bytes are overwritten), as under any name.
 TEST(LongNameCommand, TheDemoMasterIsWrittenAndFixedUnderTheLongestName) {
     test::TempDir dir;
     const std::string name = longNameOf(kLongestName, "\u00E9");
@@ -62,11 +86,14 @@
     EXPECT_EQ(longNameEntries(dir.path()), std::vector<std::string>{name});
 
     const auto size = fs::file_size(movie);
+    const std::string expected = longNameOrdinaryFix(movie);
+    EXPECT_FALSE(expected == test::readFileBytes(movie)) << "the fix changes the tags";
     const SplitRun fixed = runLumivane({"--fix-gamma", movie.string()});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
     EXPECT_EQ(fixed.err, "");
     EXPECT_EQ(fixed.out.rfind("\xE2\x9C\x85 Losslessly patched " + name + " (1-2-1 -> 1-1-1) in ", 0), 0u) << fixed.out;
     EXPECT_EQ(fs::file_size(movie), size);
+    EXPECT_TRUE(test::readFileBytes(movie) == expected) << "not the bytes an ordinary name gives";
     EXPECT_EQ(longNameEntries(dir.path()), std::vector<std::string>{name});
 }
 
@@ -75,7 +102,12 @@
 // shortest length whose temporary copy's name used to be too long.
 TEST(LongNameCommand, AnUntaggedMovieUnderALongNameGetsItsColourTag) {
     const fs::path source = longNameUntaggedMovie();
-    const auto size = fs::file_size(source);
+    const std::string before = test::readFileBytes(source);
+    const std::string expected = longNameOrdinaryFix(source);
+    ASSERT_EQ(expected.size(), before.size() + 18);
+    EXPECT_LT(expected.find("colr"), expected.find("mdat")) << "the colour atom belongs in the header";
+    const std::string media = before.substr(before.find("mdat"));
+    EXPECT_TRUE(expected.substr(expected.size() - media.size()) == media) << "the media must not change";
     const std::vector<std::string> names = {longNameOf(kLongestName, "a"), longNameOf(kLongestName, "\u00E9"),
                                             longNameOf(kLongestName, "\u65E5"), longNameOf(kLongestName, "\U0001F3AC"),
                                             longNameOf(242, "\u00E9")};
@@ -85,13 +117,49 @@
         const fs::path movie = dir / name;
         fs::copy_file(source, movie);
 
-        const SplitRun run = runLumivane({"--fix-gamma", movie.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.rfind("\xE2\x9C\x85 Losslessly patched " + name + " (Untagged -> 1-1-1) in ", 0), 0u) << run.out;
-        EXPECT_EQ(fs::file_size(movie), size + 18);
+        longNameExpectFixed(movie, expected);
         EXPECT_EQ(longNameEntries(dir.path()), std::vector<std::string>{name}) << "nothing left beside the movie";
     }
+}
+
+// The limit is each name's own: in a folder of the longest name, a movie of an ordinary
+// name and one of the longest name are fixed too, with nothing left in or beside the folder.
+TEST(LongNameCommand, AnUntaggedMovieInAFolderOfTheLongestNameGetsItsColourTag) {
+    const fs::path source = longNameUntaggedMovie();
+    const std::string expected = longNameOrdinaryFix(source);
+    const std::string folderName = longNameOf(kLongestName, "\u00E9");
+    for (const std::string& name : {std::string("movie.mov"), longNameOf(kLongestName, "\u65E5")}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+        test::TempDir dir;
+        const fs::path folder = dir / folderName;
+        fs::create_directory(folder);
+        fs::copy_file(source, folder / name);
+
+        longNameExpectFixed(folder / name, expected);
+        EXPECT_EQ(longNameEntries(folder), std::vector<std::string>{name});
+        EXPECT_EQ(longNameEntries(dir.path()), std::vector<std::string>{folderName});
+    }
+}
+
+// Two movies whose longest names differ only in the letter before ".mov", where a
+// shortened name would no longer tell them apart: fixing one leaves the other alone.
+TEST(LongNameCommand, ANeighbourWhoseLongNameDiffersOnlyNearItsEndIsLeftAlone) {
+    const fs::path source = longNameUntaggedMovie();
+    const std::string expected = longNameOrdinaryFix(source);
+    test::TempDir dir;
+    const std::string name = longNameOf(kLongestName, "\u00E9");
+    std::string neighbour = name;
+    neighbour[neighbour.size() - 5] = 'b';  // the ASCII padding, an 'a' in `name`
+    const std::vector<std::string> both = {name, neighbour};
+    for (const std::string& each : both) fs::copy_file(source, dir / each);
+
+    longNameExpectFixed(dir / name, expected);
+    EXPECT_TRUE(test::readFileBytes(dir / neighbour) == test::readFileBytes(source)) << "the neighbour changed";
+    EXPECT_EQ(longNameEntries(dir.path()), both);
+
+    longNameExpectFixed(dir / neighbour, expected);
+    EXPECT_TRUE(test::readFileBytes(dir / name) == expected) << "the movie fixed first changed";
+    EXPECT_EQ(longNameEntries(dir.path()), both);
 }
 
 // A name the file system cannot hold, as the whole name or as one folder on the way:
@@ -110,6 +178,8 @@
          "Error creating demo video: Could not create \xE2\x80\x9C" "demo.mov\xE2\x80\x9D: " + reason + "\n"},
         {{"--fix-gamma", (dir / tooLong).string()},
          "Gamma patch failed: Could not open \xE2\x80\x9C" + tooLong + "\xE2\x80\x9D: " + reason + "\n"},
+        {{"--fix-gamma", (dir / tooLong / "demo.mov").string()},
+         "Gamma patch failed: Could not open \xE2\x80\x9C" "demo.mov\xE2\x80\x9D: " + reason + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
